The `ridu2 import` benchmarks all start from a freshly created, empty data directory. Most real imports add a small file to a log that is already large, and the index table closes differently when the new rows are few compared with the old ones. The numbers we have today say nothing about that case.

Please add a benchmark that times the real command importing 10,000 contacts into a log already holding the 1,000,000. Filling the log must stay out of the measured time and memory. The result should also show how many contacts the log holds afterwards. The existing benchmarks keep their names and workloads.

`importByCommand` is the function behind both command benchmarks. In each iteration it removes the `data` folder, calls `createDataDirectory(data)` and then times one `runImportCommand` of BENCH.ADI. The log is therefore empty whenever the clock starts, and both benchmarks measure the same situation: one very large file filling a new log. Someone who keeps a log for years mostly does the opposite and adds a short file to a long log.

The difference is more than one of scale. When the index table is closed, it moves the pending rows into the main table, and it rebuilds the indexes only when the new rows are more than an eighth of the old ones. With an empty log the new rows always exceed that share, so the present command benchmarks take the rebuild path. With 1,000,000 rows in place the limit is 125,000, so a file of 10,000 contacts stays far below it and its rows go into the existing indexes. A slowdown on that path would leave today's numbers unchanged.

I extend `importByCommand` with a `fullLog` parameter that defaults to false, in the same way as `skipDuplicates` on `runImportCommand`. A separate function would repeat the folder handling, the pausing, the error check and the memory counter. The two existing callers pass only `skipDuplicates`, so they still get an empty log, BENCH.ADI as the measured file and `kContacts` as the item count.

For the full log, the function writes a second file, ADDED.ADI, with `kAddedContacts` contacts, and uses BENCH.ADI only for the filling. The filling goes through `runImportCommand` as well, so the log is in the state that the program itself leaves after an import. It could also be done in-process with a `LogDatabase` and a `StorePipeline`, but that needs much more set-up. It would also raise the benchmark process's own memory just before it forks the child whose peak is reported.

The filling happens between `PauseTiming` and `ResumeTiming`, so its time does not count. Its memory does not count either, because `runImportCommand` assigns `maxRssKb` on every call and the measured import comes last. If the filling fails, there is nothing sensible to measure, so the benchmark reports its own message, "filling the log failed", and leaves the loop. The failure branch of the measured import now leaves the loop too, since the code after it reads the index table and must not do so after a failed import.

To show that the contacts really went on top of a full log, I count the rows of LOGINDEX.INX with `IndexedTable::forEachRow`. It reads committed rows one at a time without changing the file, so the count needs little memory. The result goes into a `log_contacts` counter, and the counting itself is paused out of the timing. I set this counter only for the full log, so the two existing benchmarks do no extra work and report the same counters as before.

The figures make the difference concrete. For `BM_AdifImportCommand`, one iteration gives 1 times 1,000,000 items, before and after. For `BM_AdifImportCommandIntoFullLog`, one iteration gives 10,000 items, and `log_contacts` should read 1,010,000, provided that every generated contact is accepted and gets one index row. A value of 10,000 would mean that the filling never reached the log, and 1,000,000 would mean that the added file did not.

The items per second of the new benchmark should not be held against the goal of 100,000 contacts a second. Start-up and closing are spread over only 10,000 contacts, so the elapsed time is the figure to watch. I register it with `Iterations(1)` and `UseRealTime()` like the other command benchmarks. Real time is needed because the work happens in a child process, and a single iteration keeps the expensive filling to one run.

One property of the generated data matters here. `writeAdif` starts from a fixed seed, so the contacts of ADDED.ADI are the same as the first 10,000 of BENCH.ADI. Without `--duplicates skip` they are probably all stored again, which is what this benchmark wants. With the option they would probably all be kept out of the log, and the run would measure the duplicate check instead of the storing. That is why the new benchmark passes false for `skipDuplicates`.

Two comments have to follow. The one above `runImportCommand` speaks of a fresh data directory, which no longer holds for the second import into the same folder, so it now names `source` and `data`. The introduction of the file gains two sentences about the sixth benchmark. There is no unit test to add for a benchmark; what needs pinning down is the size of the log after the import, and `log_contacts` puts that next to the timing in every report.

@@ -7,7 +7,10 @@
 // of the index table included, and reports the peak memory of that process;
 // the fourth does so with `--duplicates skip`. The fifth reads the file of
 // valid calls into a store that keeps nothing: the ADIF reader with the record
-// loop, the normaliser and the callsign check, and no storing.
+// loop, the normaliser and the callsign check, and no storing. The sixth runs
+// `ridu2 import` on a file of 10,000 contacts into a log that already holds the
+// 1,000,000: the everyday import, with too few new rows for the indexes to be
+// rebuilt. Its time is what counts, not its rate; filling the log is not timed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +32,7 @@
 #include "record/state_tables.h"
 #include "record/store_pipeline.h"
 #include "record/transfer_record.h"
+#include "suite/index_table.h"
 #include "suite/numbers.h"
 #include "suite/settings.h"
 #include "suite/suite.h"
@@ -90,7 +94,7 @@
   std::filesystem::remove_all(folder);
 }
 
-// `ridu2 import` of the file into a fresh data directory, as a child process
+// `ridu2 import` of `source` into the data directory `data`, as a child process
 // (with `--duplicates skip` when `skipDuplicates`); returns its exit status and
 // peak resident memory.
 int runImportCommand(const std::filesystem::path& data, const std::filesystem::path& source, long& maxRssKb,
@@ -113,19 +117,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-void importByCommand(benchmark::State& state, bool skipDuplicates) {
+// Contacts added to a log that holds kContacts: well under an eighth of them,
+// from where on the closing index table rebuilds its indexes.
+constexpr int kAddedContacts = 10000;
+
+// The contacts of the log in `data`, counted by their index rows.
+int64_t contactsInLog(const std::filesystem::path& data) {
+  int64_t contacts = 0;
+  IndexedTable::forEachRow(data / "LOGINDEX.INX", [&contacts](const IndexRow&) { ++contacts; });
+  return contacts;
+}
+
+// Times the import of BENCH.ADI into an empty log or, with `fullLog`, that of
+// a small file into a log BENCH.ADI was imported into before.
+void importByCommand(benchmark::State& state, bool skipDuplicates, bool fullLog = false) {
   const std::filesystem::path folder = folderWithAdif("ridu2-adif-command-bench-", true);
   const std::filesystem::path source = folder / "BENCH.ADI";
+  const std::filesystem::path measured = fullLog ? folder / "ADDED.ADI" : source;
+  const int contacts = fullLog ? kAddedContacts : kContacts;
+  if (fullLog) bench::writeAdif(measured, contacts, true);
   long maxRssKb = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::filesystem::path data = folder / "data";
     std::filesystem::remove_all(data);
     createDataDirectory(data);
+    // The peak memory of the filling is replaced by that of the measured import.
+    if (fullLog && runImportCommand(data, source, maxRssKb) != 0) {
+      state.SkipWithError("filling the log failed");
+      break;
+    }
     state.ResumeTiming();
-    if (runImportCommand(data, source, maxRssKb, skipDuplicates) != 0) state.SkipWithError("ridu2 import failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kContacts);
+    if (runImportCommand(data, measured, maxRssKb, skipDuplicates) != 0) {
+      state.SkipWithError("ridu2 import failed");
+      break;
+    }
+    if (fullLog) {
+      state.PauseTiming();
+      state.counters["log_contacts"] = static_cast<double>(contactsInLog(data));
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * contacts);
   state.counters["max_rss_mb"] = static_cast<double>(maxRssKb) / 1024.0;
   std::filesystem::remove_all(folder);
 }
@@ -134,6 +167,9 @@
 // The same with the duplicate check on: every contact is looked up in, and
 // added to, the set of fingerprints; the goal stays the same, memory included.
 void BM_AdifImportCommandSkippingDuplicates(benchmark::State& state) { importByCommand(state, true); }
+// A small file into a large log. Its contacts are the first of BENCH.ADI once
+// more, so the duplicate check stays off: it would keep them out of the log.
+void BM_AdifImportCommandIntoFullLog(benchmark::State& state) { importByCommand(state, false, true); }
 
 // Takes every accepted contact and keeps nothing of it.
 class DiscardingStore : public ContactStore {
@@ -179,6 +215,7 @@
 BENCHMARK(BM_AdifReadToNothing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdifImportCommand)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_AdifImportCommandSkippingDuplicates)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_AdifImportCommandIntoFullLog)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace ridu2
